The palette tests hardly touch the mouse. In web mode they call the panel's preview and apply steps directly, and nothing moves the pointer over a cell, so a broken connection between grid and panel could go unnoticed. Sideways scrolling is untested, as are points above and below the grid and table places outside its rows and columns. Please cover moving over a cell and releasing a button in both modes, what the grid itself reports for each, those outside places, labels of dark and blue swatches, scrolling sideways, and scrolling back to the top. Existing checks must stay.

The web mode test selects the X in "color=X" and then calls p->preview(red) and p->apply(red) itself. That proves the two steps work, but it says nothing about whether a mouse move over the grid reaches preview, or whether a release reaches apply in this mode. If the panel stopped listening to the grid, this test would still pass.

The text mode test does better, because it sends a real mouse release to picPaleta over row 35, column 5. It sends no move first, though, so the hover half of the panel's job has no test through the mouse there either. The panel's header describes both halves: moving the mouse previews the swatch, and releasing a button applies it. I treat that as the contract to pin down.

I want the moves to go through the event system without depending on the real pointer. QTest::mouseMove can, depending on the Qt version, work by moving the cursor, and then the result depends on the platform and on where the window lies. A QMouseEvent of type MouseMove, sent with QApplication::sendEvent and with no button held, goes straight to the grid. It also requires mouse tracking to be on, because QApplication does not deliver a buttonless move to a widget that lacks it. That is a useful side effect, since hovering in the real program needs tracking as well.

Several tests now need the middle of a cell. The loop over all cells and the text mode test each work it out with their own formula, so I put it in one static helper, cellMiddle, which uses the formula of the loop. For a grid of 140 by 440 pixels, row index 34 and column index 4 give (45, 345) with the old text mode expression and with the helper. At 211 by 663 both give (67, 519). The text mode test therefore still aims at the same cell, and its release check keeps its meaning.

In web mode I first move over the blue cell while the X is still selected. The label must read " #0000FF" and the text must still be "color=X", because a move only previews. The direct calls to preview and apply stay as they are, so the text becomes "color=#FF0000". Then I select the seven characters of the inserted colour and release over the blue cell. The text must become "color=#0000FF", which shows that a release replaces the selection with the colour of the cell under the pointer.

After the switch to text mode, the existing call to preview(red) still expects " R-255 G-0 B-0". I follow it with a move over the last cell, whose label must be " R-230 G-230 B-0". I choose a different cell from the earlier hover on purpose. A grid that reports only a change of cell would be a reasonable design, and the test should not forbid it by hovering over the same cell twice.

In text mode the move comes before the release, over the same cell. The label must read " R-0 G-0 B-255", and the current colour of the format toolbar, read through Formatting::swatchColor, must be what it was before the move. Without that second check, a panel that applied the colour on hover would look correct, because the release that follows sets the same blue anyway.

The two panel tests cannot tell whether a fault lies in the grid or in the panel. A separate test therefore watches a lone PaletteGrid with QSignalSpy. At a size of 211 by 663, a move to the middle of row index 7, column index 5 lands at (82, 113). It must give one hovered signal with that swatch and no released signal. A release over the last cell must give one released signal with the last swatch. I give the grid a fixed size because a widget that has never been shown may still have a default size.

The edge checks of colorAt cover only a point left of the grid and one right of it. The vertical direction deserves the same, because a row computed by integer division turns -1 into 0: -1 * 44 / 440 is 0 in C++. Such code would take a point just above the grid for the first row. I add a point above the grid and one just below its last line, and both must give -1, which is what colorAt promises outside the grid.

The table lookup has its own limits. Palette::swatch is documented to return 0 outside the table, and a column equal to Columns is the interesting case, since an unchecked flat index would read the first swatch of the next row. I check one place beyond each of the four sides. A result of 0 is also the value of black, so the check cannot separate the two, but that is how the function defines its result.

The label test has red in both formats and a pale colour in text form. Neither has a hexadecimal part below 10 with a digit other than zero, and neither shows blue as the only non-zero part. The swatch at row index 2, column index 3 has the parts 5, 12 and 12. Its label must be " #050C0C" in web mode and " R-5 G-12 B-12" in text mode, so a lost leading zero or a padded decimal shows up. The blue swatch must give " R-0 G-0 B-255", which catches swapped red and blue.

The scroll test moves fsbHor to its maximum and checks that the last row can be reached. I let it return to 0 and expect the grid at its first y position, so the way back is covered too. The other bar is fsbVer, which despite its name lies at the bottom edge and scrolls left and right. It gets a test of its own, with the same kind of expectations on x and on the right edge.

For that test the panel has to be narrower than the grid. A top-level window can have a minimum width, set by the platform or by a layout, and then a resize would silently stop short. I put the panel inside a plain QWidget, so that the window's minimum does not apply to it. At twice the grid's width fsbVer must be hidden. At 20 pixels less than the grid's width it must show, and its maximum must bring the right edge into view. I take the width from the grid itself, because the natural size depends on the screen's scale.

I leave out some cases on purpose. What a move or a release outside the cells should report is not stated, and neither is the distance of one wheel step, so a test for either would fix a guess. The expectations here rest on the documented behaviour of the panel, the grid and the table, or on values the tests already use. I expect them to hold for the program as it stands, though fsbVer hiding itself when the grid fits is an inference from how fsbHor behaves.

@@ -1,6 +1,7 @@
 // The colour palette: the swatches of the table, the colour taken from the grid
 // cell under the pointer (also at cell edges and at a scaled size), the labels in
-// web and text mode, and applying a colour to the active document.
+// web and text mode, what moving the mouse and releasing a button do, applying a
+// colour to the active document, and scrolling the grid in both directions.
 #include "testregistry.h"
 #include "appfixture.h"
 
@@ -10,7 +11,9 @@
 #include "platform/richtextbox.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestPalette : public QObject
@@ -19,6 +22,19 @@
 private:
     AppFixture f;
     PalettePanel *panel() { return f.main->picColor->findChild<PalettePanel *>(); }
+    // The middle of a cell (row and column 0-based), in the grid's coordinates.
+    static QPoint cellMiddle(const PaletteGrid &g, int row, int column)
+    {
+        return QPoint(((2 * column + 1) * g.width()) / (2 * Palette::Columns),
+                      ((2 * row + 1) * g.height()) / (2 * Palette::Rows));
+    }
+    // A mouse move with no button down; the real pointer stays where it is.
+    static void moveMouse(PaletteGrid *g, const QPoint &pos)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(g->mapToGlobal(pos)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(g, &e);
+    }
 
 private slots:
     void cleanup() { f.stop(); }
@@ -46,6 +62,15 @@
         QCOMPARE(Palette::htmlColor(Palette::swatch(row - 1, column - 1)), html);
     }
 
+    // A place the table does not have gives 0, not a neighbour's colour.
+    void swatchOutside()
+    {
+        QCOMPARE(Palette::swatch(-1, 5), 0);
+        QCOMPARE(Palette::swatch(7, -1), 0);
+        QCOMPARE(Palette::swatch(Palette::Rows, 0), 0);
+        QCOMPARE(Palette::swatch(0, Palette::Columns), 0);
+    }
+
     void labels()
     {
         const int red = Palette::swatch(7, 5);
@@ -53,6 +78,11 @@
         QCOMPARE(Palette::colorLabelText(red, true), QStringLiteral(" #FF0000"));
         QCOMPARE(Palette::colorLabelText(red, false), QStringLiteral(" R-255 G-0 B-0"));
         QCOMPARE(Palette::colorLabelText(Palette::swatch(3, 13), false), QStringLiteral(" R-199 G-226 B-226"));
+        // Hexadecimal parts keep their leading zero, decimal ones have none.
+        const int dark = Palette::swatch(2, 3);
+        QCOMPARE(Palette::colorLabelText(dark, true), QStringLiteral(" #050C0C"));
+        QCOMPARE(Palette::colorLabelText(dark, false), QStringLiteral(" R-5 G-12 B-12"));
+        QCOMPARE(Palette::colorLabelText(Palette::swatch(34, 4), false), QStringLiteral(" R-0 G-0 B-255"));
     }
 
     // Every pixel of the grid gives the swatch of its cell, at the natural size and
@@ -85,12 +115,12 @@
         // The middle of each cell gives the swatch of the table.
         for (int r = 0; r < Palette::Rows; ++r)
             for (int c = 0; c < Palette::Columns; ++c) {
-                const QPoint mid(((2 * c + 1) * g.width()) / (2 * Palette::Columns),
-                                 ((2 * r + 1) * g.height()) / (2 * Palette::Rows));
-                QCOMPARE(g.colorAt(mid), Palette::swatch(r, c));
+                QCOMPARE(g.colorAt(cellMiddle(g, r, c)), Palette::swatch(r, c));
             }
         QCOMPARE(g.colorAt(QPoint(-1, 0)), -1);
         QCOMPARE(g.colorAt(QPoint(g.width(), 0)), -1);
+        QCOMPARE(g.colorAt(QPoint(0, -1)), -1);
+        QCOMPARE(g.colorAt(QPoint(0, g.height())), -1);
     }
 
     void webModeInsertsColour()
@@ -102,16 +132,28 @@
         DocWindow *w = f.docs().newDocument();
         w->rtbText->setText(QStringLiteral("color=X"));
         w->rtbText->select(6, 1);
+        // Moving over a cell shows its colour and leaves the text alone.
+        p->resize(200, 800);
+        PaletteGrid *g = p->picPaleta;
+        moveMouse(g, cellMiddle(*g, 34, 4));
+        QCOMPARE(p->lblColorHex->text(), QStringLiteral(" #0000FF"));
+        QCOMPARE(w->rtbText->Text(), QStringLiteral("color=X"));
         const int red = Palette::swatch(7, 5);
         p->preview(red);
         QCOMPARE(p->lblColorHex->text(), QStringLiteral(" #FF0000"));
         QCOMPARE(p->picPaleta->toolTip(), QStringLiteral(" #FF0000"));
         p->apply(red);
         QCOMPARE(w->rtbText->Text(), QStringLiteral("color=#FF0000"));
+        // A release over a cell puts that cell's colour in place of the selection.
+        w->rtbText->select(6, 7);
+        QTest::mouseRelease(g, Qt::LeftButton, {}, cellMiddle(*g, 34, 4));
+        QCOMPARE(w->rtbText->Text(), QStringLiteral("color=#0000FF"));
         // The next move after a switch to text mode shows the other format.
         f.main->settings().WebMode = false;
         p->preview(red);
         QCOMPARE(p->lblColorHex->text(), QStringLiteral(" R-255 G-0 B-0"));
+        moveMouse(g, cellMiddle(*g, 43, 13));
+        QCOMPARE(p->lblColorHex->text(), QStringLiteral(" R-230 G-230 B-0"));
     }
 
     void textModeColoursSelection()
@@ -124,10 +166,15 @@
         w->rtbText->setText(QStringLiteral("abc def"));
         w->rtbText->select(0, 3);
         const int blue = Palette::swatch(34, 4);
-        // Through the mouse: a release over the cell of row 35, column 5.
+        // Through the mouse: a move over the cell of row 35, column 5, then a release.
         p->resize(200, 800);
         PaletteGrid *g = p->picPaleta;
-        const QPoint cell((4 * g->width() + g->width() / 2) / Palette::Columns, (34 * g->height() + g->height() / 2) / Palette::Rows);
+        const QPoint cell = cellMiddle(*g, 34, 4);
+        // The move only previews: the label changes, the current colour does not.
+        const int current = Formatting::swatchColor(f.docs(), 1);
+        moveMouse(g, cell);
+        QCOMPARE(p->lblColorHex->text(), QStringLiteral(" R-0 G-0 B-255"));
+        QCOMPARE(Formatting::swatchColor(f.docs(), 1), current);
         QTest::mouseRelease(g, Qt::LeftButton, {}, cell);
         QCOMPARE(w->rtbText->Text(), QStringLiteral("abc def"));
         w->rtbText->select(0, 3);
@@ -141,6 +188,23 @@
         QCOMPARE(Formatting::swatchColor(f.docs(), 1), 0);
     }
 
+    // The grid alone reports the cell under the pointer: hovered for a move,
+    // released for a release.
+    void mouseSignals()
+    {
+        PaletteGrid g;
+        g.setFixedSize(211, 663);
+        QSignalSpy hovered(&g, &PaletteGrid::hovered);
+        QSignalSpy released(&g, &PaletteGrid::released);
+        moveMouse(&g, cellMiddle(g, 7, 5));
+        QCOMPARE(hovered.count(), 1);
+        QCOMPARE(hovered.at(0).at(0).toInt(), Palette::swatch(7, 5));
+        QCOMPARE(released.count(), 0);
+        QTest::mouseRelease(&g, Qt::LeftButton, {}, cellMiddle(g, 43, 13));
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).toInt(), Palette::swatch(43, 13));
+    }
+
     // A short panel scrolls the grid; a tall one needs no scroll bar.
     void scrollBars()
     {
@@ -159,6 +223,29 @@
         QCOMPARE(p->picPaleta->y(), top - p->fsbHor->maximum());
         // The last row can be brought into view.
         QVERIFY(p->picPaleta->geometry().bottom() <= p->height());
+        p->fsbHor->setValue(0);
+        QCOMPARE(p->picPaleta->y(), top);
+    }
+
+    // A narrow panel scrolls the grid sideways; a wide one needs no scroll bar.
+    void scrollSideways()
+    {
+        f.start();
+        QWidget holder;   // inside it the panel is not held to a window's minimum width
+        auto *p = new PalettePanel(f.docs(), &holder);
+        holder.show();
+        const int gridWidth = p->picPaleta->width();
+        p->resize(2 * gridWidth, 2000);
+        QApplication::processEvents();
+        QVERIFY(p->fsbVer->isHidden());
+        p->resize(gridWidth - 20, 2000);
+        QApplication::processEvents();
+        QVERIFY(!p->fsbVer->isHidden());
+        const int left = p->picPaleta->x();
+        p->fsbVer->setValue(p->fsbVer->maximum());
+        QCOMPARE(p->picPaleta->x(), left - p->fsbVer->maximum());
+        // The last column can be brought into view.
+        QVERIFY(p->picPaleta->geometry().right() <= p->width());
     }
 };
 
